When libpng gives up on a PNG after its header, for example because the pixel data is cut off, `ReadPngAsLibpngDoes` returns a null image. However, the error jump skips the destructor of the row pointer table. That is undefined behaviour in C++, and in practice the table leaks. Tests that compare the program's decoder with libpng on damaged files should be able to run under a leak checker without noise from the reference itself. A failed libpng read should still give a null image, but release its buffers properly. Images from readable files must stay exactly as they are.

`ReadSamples` calls `setjmp` at its top and then does all of the libpng work in the same frame. Once the header has been read and the transformations are set, it sizes `samples` and builds a local `std::vector<png_bytep> rows`. It then calls `png_read_image` and `png_read_end` while that vector is alive. Any libpng error in those two calls jumps back to the `setjmp`, and the function returns false.

The comment above the function promises plain data across the jump of a failed read, and `rows` breaks that promise. C++ leaves a `longjmp` undefined when a throw and catch in the same places would have run a non-trivial destructor, and the destructor of `rows` is exactly that. In practice the likely outcome is a leak of the pointer table, because control lands before the declaration and leaves through the early return. A failure inside `png_read_info` is harmless today, because `rows` does not exist at that point. The trouble is limited to errors in the pixel data or in what follows it.

Take a 4 by 2 RGBA file with 8-bit samples whose pixel data is cut short. After widening, `channels` is 4, `rowBytes` is 4 × 4 × 2 = 32, and `samples` holds 64 bytes. `rows` holds two pointers, which is 16 bytes on a 64-bit machine. Under the present lines `png_read_image` fails, the jump skips the destructor of `rows`, and those 16 bytes are probably lost. The caller still gets a null image, so a check on the result alone does not reveal it. Under the new lines the same jump lands in `ReadRows`, which owns no vector. The 64 bytes and the two pointers belong to `samples` in `ReadPngAsLibpngDoes`, and they are released when that function returns its null image.

I split the work into two stages with the allocation between them. `ReadHeader` reads the header, requests the transformations and records the dimensions, channel count, alpha flag and row size. The caller then sizes the buffers, which is ordinary C++ with no libpng call in progress. Besides the two libpng structs, `ReadRows` receives only a pointer to the row table, and it calls `png_read_image` and `png_read_end`. Neither stage has a local with a destructor, so the promise in the old comment becomes true and can be checked by reading two short functions.

The smallest alternative is to keep `ReadSamples` whole and pass `rows` in as one more output parameter. That would cure the skipped destructor, but the function would then have six parameters and would still allocate in the frame that `setjmp` guards. The next local vector that someone adds there would bring the fault back. Throwing a C++ exception from the libpng error handler is worse, because it would have to unwind through C frames that may not support it. Reading row by row would remove the table, but it would need a loop over the interlace passes. I prefer that a reference keeps relying on `png_read_image` for that.

The second stage needs its own `setjmp`. The jump buffer lives in the png struct, and the context saved by `ReadHeader` is dead once that function returns, so an error in `ReadRows` must not use it. `ReadRows` therefore sets the target again before it calls into libpng. Between the two stages the caller works only on vectors and on values already recorded in `samples`, so nothing there can raise a libpng error while the target is stale.

If the header fails, `ReadHeader` returns false before it stores the dimensions, the buffers stay empty, and `ReadRows` is not called. Both failure paths then reach the same `png_destroy_read_struct` call and the same null return. At present, the width and height are fetched from `info` even after a failed read, and a comment has to explain that they are unused. With the dimensions in `samples`, that fetch and its comment are no longer needed, and the locals are taken only after the check on `read`.

For readable files the pixels must not change. The buffer is still zero-filled and contiguous, with one row pointer every `rowBytes` bytes, and the transformations stay in the same order. The pixel loop now starts from `samples.rows[y]` instead of multiplying out the whole offset. For a 3 by 2 RGB file, the pixel at x = 1, y = 1 lies today at (1 × 3 + 1) × 3 × 2 = 24 bytes. Under the new lines the row starts at 18 and the pixel is 6 bytes further on, which is again 24.

The signature of `ReadPngAsLibpngDoes` stays as it is, so the decoder test that assigns its result to `expected` compiles and compares as before. The comment at the top of the source names `ReadSamples` as the place where errors land, so it has to describe the two stages instead.

A test should pin down that a file cut inside the header, one cut inside the pixel data and one cut after the pixel data each give a null image. The last two matter most under a leak checker, because those are the cases in which `rows` is alive today. An interlaced file and one with tRNS are worth comparing too, since they exercise the buffer that the caller now sizes between the two stages.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG from memory with libpng: a read callback feeds bytes from a cursor, any libpng
- * error jumps back into ReadSamples so that it returns false, and the 16-bit samples it leaves are
- * brought to 8 bits and written into a QImage pixel by pixel.
+ * Decodes a PNG from memory with libpng: a read callback feeds bytes from a cursor, first for
+ * ReadHeader and then for ReadRows. Any libpng error jumps back into the one that is running,
+ * which then returns false; the buffers belong to their caller, so the jump skips no destructor.
+ * The 16-bit samples are brought to 8 bits and written into a QImage pixel by pixel.
  */
 #include "support/libpng_reference.h"
 
@@ -19,35 +20,49 @@
   qsizetype at = 0;
 };
 
+// What the two stages of a read leave. ReadHeader sets the plain fields; the vectors are sized
+// after it, by the caller, which keeps them out of any frame that a libpng error jumps through.
+struct Samples {
+  int width = 0, height = 0, channels = 0;
+  bool alpha = false;
+  std::size_t rowBytes = 0;
+  std::vector<png_byte> bytes;
+  std::vector<png_bytep> rows;  // Where each row starts in bytes.
+};
+
 int To8Bits(const png_byte* sample) {
   const int value = sample[0] << 8 | sample[1];
   // Rounds to nearest: 0xFFFF gives 255, and 0x8000 gives (32768*255+32767)/65535 = 128.
   return (value * 255 + 32767) / 65535;
 }
 
-// libpng's part: the samples widened to 16 bits, RGB or grey, with alpha where the file has it.
-// Plain data across the jump of a failed read.
-bool ReadSamples(png_structp png, png_infop info, std::vector<png_byte>* samples, int* channels,
-                 bool* alpha) {
+// First stage: reads up to the pixel data and asks for samples widened to 16 bits, RGB or grey,
+// with alpha where the file has it. Only plain locals, since a failed read jumps back into it.
+bool ReadHeader(png_structp png, png_infop info, Samples* samples) {
   // Reached a second time, returning nonzero, when png_error or the read callback's error jumps
   // back.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const png_byte type = png_get_color_type(png, info);
-  *alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  samples->alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   // Palette, low-depth grey and tRNS are expanded and each sample is widened, so every sample
   // below is two big-endian bytes.
   png_set_expand_16(png);
   png_set_interlace_handling(png);
   // Updates info so that channels and row bytes describe the transformed rows, not the file's.
   png_read_update_info(png, info);
-  *channels = png_get_channels(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  samples->assign(rowBytes * height, 0);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = samples->data() + y * rowBytes;
-  png_read_image(png, rows.data());
+  samples->width = int(png_get_image_width(png, info));
+  samples->height = int(png_get_image_height(png, info));
+  samples->channels = png_get_channels(png, info);
+  samples->rowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// Second stage: fills the rows, which the caller owns, and reads the file to its end.
+bool ReadRows(png_structp png, png_infop info, png_bytep* rows) {
+  // Set anew, since the target set by ReadHeader is dead once that has returned.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   png_read_end(png, info);
   return true;
 }
@@ -66,20 +81,24 @@
     std::memcpy(out, s->bytes->constData() + s->at, length);
     s->at += qsizetype(length);
   });
-  std::vector<png_byte> samples;
-  int channels = 0;
-  bool alpha = false;
-  const bool read = ReadSamples(png, info, &samples, &channels, &alpha);
-  // Read before the structs are destroyed, and unused when the read failed.
-  const int width = int(png_get_image_width(png, info)),
-            height = int(png_get_image_height(png, info));
+  Samples samples;
+  bool read = ReadHeader(png, info, &samples);
+  if (read) {
+    samples.bytes.assign(samples.rowBytes * samples.height, 0);
+    samples.rows.resize(samples.height);
+    for (int y = 0; y < samples.height; ++y)
+      samples.rows[y] = samples.bytes.data() + y * samples.rowBytes;
+    read = ReadRows(png, info, samples.rows.data());
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) return {};
+  const int width = samples.width, height = samples.height, channels = samples.channels;
+  const bool alpha = samples.alpha;
   QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const bool grey = channels <= 2;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const png_byte* s = samples.data() + (std::size_t(y) * width + x) * channels * 2;
+      const png_byte* s = samples.rows[y] + std::size_t(x) * channels * 2;
       const int r = To8Bits(s), g = To8Bits(grey ? s : s + 2), b = To8Bits(grey ? s : s + 4);
       // With 2 or 4 channels the last one is alpha; with 1 or 3 there is none and 255 is used.
       const int a = channels % 2 == 0 ? To8Bits(s + 2 * (channels - 1)) : 255;
